When the limit of lumps in flight is reached, shaking a drift still takes snow off its columns, although no lump can carry that snow, so it vanishes from the scene. A shake should end at the first lump that is refused. The snow meant for that lump and the columns after it should stay on the drift, and no more powder should fly from that shake.

`shake` lowers each column with `lowerTo` as soon as it computes `take`, and pools the amounts in `a` until they exceed 1.6. Only then does it call `spawnChunk`, whose result it ignores before setting `a` back to 0. By its contract in `LooseSnow`, `spawnChunk` returns false and throws nothing at the limit of lumps in flight. In that case the columns have already lost their snow and the pooled amount is forgotten. Two flakes of powder may still fly from the spot, but they do not carry the missing mass.

The simplest repair would be to remember the old heights and write them back with `setHeight` after a refusal. I prefer not to take the snow until the lump has been accepted. Nothing then has to be undone, and I do not depend on whether `setHeight` limits the value it is given. The loop only needs the index of the first column in the current pool, because those columns can be lowered together once `spawnChunk` returns true. Checking `chunkCount` against `chunkLimit` beforehand would duplicate a decision that `spawnChunk` already makes and reports.

Take a fraction of 0.2 and columns of height 10 with no room for lumps. Each `take` is 2, which is above 1.6, so today every column drops to 8 and no lump appears. With the new order the first refusal ends the shake and all columns stay at 10. Now take columns of height 3 with room for exactly one lump. Each `take` is about 0.6, so the third column tips the pool over at about 1.8. That lump flies and the first three columns drop to about 2.4. The next lump, due at the sixth column, is refused, so the fourth and all later columns keep their 3, whereas today they are lowered as well.

Returning at the first refusal is reasonable because further attempts in the same call would almost certainly meet the same limit. It also means that no powder flies from the refused spot or beyond it, which suits a drift that keeps its snow there. Two details must survive the delayed lowering. The start point `p` uses the height after the shake, so it has to be computed as `h - take` while the column is still untouched. A last pool that never exceeds 1.6 is taken off the drift without a lump today, and I keep that, so a shake with enough room leaves the same heights as before.

A test should use a `LooseSnow` that refuses lumps, and check that the heights are unchanged and that no powder was requested. A second case should accept one lump and refuse the next, and check that only the columns behind the accepted lump are lower. A third should accept everything and confirm that each column with enough uncovered snow loses its fraction, including those in the unfinished last pool. The comment at the top also needs to mention the refusal, since it says that `shake` takes a fraction off each uncovered column.

@@ -1,7 +1,8 @@
 /*
- * Turns drift snow into flying lumps through LooseSnow. shake takes a fraction off each uncovered
- * column of a jerked drift, drop empties a whole drift into lumps, and both pass their gathered
- * amounts on as chunks. fallLump throws one lump, sometimes with a massless companion chunk.
+ * Turns drift snow into flying lumps through LooseSnow. shake takes a fraction off the uncovered
+ * columns of a jerked drift, and once a lump is refused it leaves the snow from there on lying;
+ * drop empties a whole drift into lumps. Both pass their gathered amounts on as chunks. fallLump
+ * throws one lump, sometimes with a massless companion chunk.
  */
 #include "scene/drifts/DriftThrower.h"
 
@@ -18,22 +19,34 @@
     // A throw with a vertical speed scatters its chunks wider sideways (±90) than a purely
     // sideways one (±40).
     const double spread = vy == 0 ? 40 : 90;
+    const auto shaken = [&s](int i) { return s.height(i) > 0.4f && s.cap(i) > 0.5f; };
+    // Takes the fraction off the shaken columns among from ... to.
+    const auto lower = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            if (!shaken(i)) continue;
+            const float h = s.height(i);
+            s.lowerTo(i, h - h * fraction);
+        }
+    };
     float a = 0;
+    int first = 0; // where the pool in `a` starts; the columns from here on still hold their snow
     for (int i = 0; i < s.n; ++i) {
+        if (!shaken(i)) continue;
         const float h = s.height(i);
-        if (!(h > 0.4f && s.cap(i) > 0.5f)) continue;
         const float take = h * fraction;
-        s.lowerTo(i, h - take);
         a += take;
-        // Columns pool the snow taken from them until more than 1.6 has gathered; the chunk then
-        // leaves from the column that tipped it over.
+        // Columns pool the snow to be taken from them until more than 1.6 has gathered; the chunk
+        // then leaves from the column that tipped it over.
         if (a <= 1.6f) continue;
-        const QPointF p(s.x0 + (i + 0.5) * CW, s.y + s.height(i) + 1);
+        const QPointF p(s.x0 + (i + 0.5) * CW, s.y + (h - take) + 1);
         const double ux = rnd(-spread, spread) + 0.35 * vx;
         const double uy = rnd(0.8, 1.2) * vy + rnd(0, 80);
         // Upward or level throws always land; downward ones land four times in ten.
         const bool lands = vy >= 0 || random_.uniform(0, 1) < 0.4;
-        snow_.spawnChunk(p, {ux, uy}, a, lands, 0);
+        // No room for another lump: the pooled snow and the columns after it stay on the drift.
+        if (!snow_.spawnChunk(p, {ux, uy}, a, lands, 0)) return;
+        lower(first, i);
+        first = i + 1;
         if (snow_.powderRoom()) {
             for (int k = 0; k < 2; ++k) {
                 const double u = rnd(-70, 70), w = rnd(20, 110);
@@ -42,6 +55,8 @@
         }
         a = 0;
     }
+    // The last columns lose their fraction even when it is too little for a lump.
+    lower(first, s.n - 1);
 }
 
 void DriftThrower::fallLump(QPointF p, float mass) {
